The geometry tests pin only part of the arithmetic that these types promise. Concatenation is tried with a pure translation as its argument, colour concatenation is read back from the red channel alone, and a union meets an empty rectangle only on its left side. Vectors without the translation, point arithmetic, and moving, growing or nesting rectangles are not covered. A mistake there would pass unnoticed and show up as misplaced or wrongly coloured drawing. Please extend the tests with hand-worked values for these operations, for byte clamping in the colour getter, and for rectangles that merely touch.

The comment at the top of the tests lists what they check: matrix order, inversion, colour transforms, text forms and rectangle overlap. The geometry headers promise more than that. Point has add, subtract, length and distance, Matrix has deltaTransformPoint, and Rectangle has offset, inflate and containsRect. Display objects and bitmap operations are meant to use these types, so a slip in one of these small functions probably appears first as a drawing fault, far from its cause.

The more interesting weakness is in checks that exist but accept wrong arithmetic. The present concat row scales by 2 and then concatenates Matrix(1, 0, 0, 1, 3, 4). Both linear parts are diagonal, so every product that mixes the axes is zero. A concat that lost those products entirely would still send (1, 1) to (5, 6), and the row would pass.

I therefore want a row in which no entry of either matrix is zero. With (1, 2, 3, 4, 5, 6) held and Matrix(2, 1, 1, 3, 10, 20) concatenated, the point (1, 2) first goes to (12, 16). The second matrix then gives 2·12 + 16 + 10 = 50 and 12 + 3·16 + 20 = 80. If the mixed products were dropped, the combined matrix would be (2, 6, 6, 12, 20, 38), and the same point would land on (34, 68). The new row tells the two apart, which the present one cannot do.

The createBox row has a similar blind spot. It starts from a default Matrix, so it cannot show whether createBox replaces what the matrix held or adds to it. The header says that the box is built from identity. I fill the matrix with setTo first and then call createBox(2, 3, 0, 1, 1), so (1, 1) must reach (3, 4) whatever was there before. Both rows fit the existing table, because each is a build function with one input and one output point.

For deltaTransformPoint I prefer a separate test to another table row, since the table loop always calls transformPoint. The matrix has a large translation, 50 and 60, and the input (1, 2) gives (8, 9) as a vector and (58, 69) as a point. Checking both on one matrix shows that the translation is the only difference between the two functions. The results go through expectPoint like the other matrix results.

On the colour side, the setter test checks redOffset and blueOffset by name but leaves greenOffset to the getColor round trip. If the setter and the getter made the same mistake about green, that round trip could still return 0x102030. A direct check that greenOffset is 0x20 closes this at the cost of one line. The getter also promises to clamp each offset to a byte, which offsets that already are bytes cannot exercise. Offsets of 300, -20 and 0x30 must therefore read as 0xFF0030. Without clamping, 300 would need more than eight bits and would spill out of the red byte.

The apply table gets one row in which the alpha multiplier is 0.5 and green is pushed up by 300. The pixel 0x80102030 must become 0x4010FF30. That shows that alpha is scaled on its own while red and blue stay as they are, which is what working on straight channels means. I choose alpha 0x80 instead of 0xFF on purpose: half of 255 is 127.5, and a check on that value would depend on a rounding rule that the header does not state.

Colour concatenation is where the present check is narrowest. It applies the combined transform to 0xFF640000, shifts by 16 and masks with 0xFF, so it sees red alone. If green, blue or alpha were combined in the wrong order, the result would still be 121 and the test would pass. I add a test that compares the whole pixel and gives green, blue and alpha their own multipliers and offsets, in such a way that swapping the two transforms changes each of them.

For the input 0x80106420 the first transform gives alpha 80, green 60 and blue 68, and the second turns these into 72, 121 and 42. Red passes through as 0x10, so the pixel is 0x4810792A. In the reverse order alpha would come out as 64 and blue as 52, so the error would be visible at once. I also apply the two transforms one after the other and expect the same pixel. That equality holds only while no intermediate channel leaves 0..255, because apply clamps each time and a combined transform clamps once. The chosen values stay inside the range, and the comment in the test says so.

Point arithmetic is small enough for one test. The sum and the difference are exact in doubles, so I compare whole points with EXPECT_EQ. For length and distance I use the 3-4-5 triangle with EXPECT_DOUBLE_EQ, which leaves room for the last bits of a square root. Distance is taken between two points away from the origin, so an implementation that ignored one of them would fail.

For rectangles, the union check has the empty operand on the left only. An implementation could guard this and ignore its argument, so I check the other side as well. I also use an empty rectangle that lies at (50, 50) with width 0. Its position must not stretch the result, and isEmpty already counts any non-positive width or height as empty. The right edge has an exclusive-bound check, and I add the bottom edge next to it, because contains tests the two axes with separate comparisons.

Rectangles that share just an edge deserve a check of their own. A rectangle starting at x = 10 beside one that is 10 wide overlaps it by a width of zero, so intersects must be false. One that starts at (9, 9) overlaps by a unit square and must intersect. For containsRect I take one rectangle clearly inside and one that sticks out. I leave a rectangle compared with itself alone, since the header does not say how shared edges are treated there. Offset must leave the size alone, and inflate by (2, 3) must turn (10, 10, 20, 20) into (8, 7, 24, 26), since each side moves out and the size grows by twice the amount.

I consider deriving expected values in the tests from the same formulas, but that would only repeat the implementation, and a shared mistake would cancel out. Literal results worked out by hand match the existing style and are easy to check when reading. No production code has to change, because each expected value follows from the headers' inline definitions or their documented behaviour. What does have to change with the tests is the comment at the top, which should name the added subjects and say which of them are compared with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry types with small hand-worked values: the order in which matrix operations
- * combine, inversion, colour transforms with their clamping and order, the text forms, and
- * rectangle overlap. Points that went through a matrix are compared with a small tolerance, while
- * colours, texts and rectangles must match exactly.
+ * combine, inversion, vectors without the translation, colour transforms with their clamping and
+ * order, point arithmetic, the text forms, and how rectangles overlap, nest, move and grow. Points
+ * that went through a matrix and lengths are compared with a small tolerance, while colours, texts,
+ * rectangles and point sums must match exactly.
  */
 #include "platform/geom/ColorTransform.h"
 #include "platform/geom/Matrix.h"
@@ -41,6 +42,10 @@
         {"rotate about a point", [](Matrix& m) { m.translate(-5, -5); m.rotate(std::numbers::pi); m.translate(5, 5); }, {6, 5}, {4, 5}},
         {"concat applies the argument last", [](Matrix& m) { m.scale(2, 2); m.concat(Matrix(1, 0, 0, 1, 3, 4)); }, {1, 1}, {5, 6}},
         {"createBox scales, rotates, translates", [](Matrix& m) { m.createBox(2, 2, std::numbers::pi / 2, 10, 0); }, {1, 0}, {10, 2}},
+        {"createBox forgets the earlier transform", [](Matrix& m) { m.setTo(1, 2, 3, 4, 5, 6); m.createBox(2, 3, 0, 1, 1); }, {1, 1}, {3, 4}},
+        // No entry is zero, so the products that mix the axes count: (1, 2) moves to (12, 16) and
+        // then to (24 + 16 + 10, 12 + 48 + 20).
+        {"concat mixes the axes", [](Matrix& m) { m.setTo(1, 2, 3, 4, 5, 6); m.concat(Matrix(2, 1, 1, 3, 10, 20)); }, {1, 2}, {50, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +53,13 @@
         c.build(m);
         expectPoint(m.transformPoint(c.in), c.out.x, c.out.y);
     }
+}
+
+TEST(MatrixTest, DeltaTransformLeavesOutTheTranslation) {
+    Matrix m(2, 1, 3, 4, 50, 60);
+    // (2·1 + 3·2, 1·1 + 4·2) = (8, 9); only a point is moved by (50, 60) as well.
+    expectPoint(m.deltaTransformPoint({1, 2}), 8, 9);
+    expectPoint(m.transformPoint({1, 2}), 58, 69);
 }
 
 TEST(MatrixTest, InvertUndoesTheTransform) {
@@ -74,8 +86,15 @@
     EXPECT_EQ(ct.alphaMultiplier, 0.25);
     EXPECT_EQ(ct.alphaOffset, 4);
     EXPECT_EQ(ct.redOffset, 0x10);
+    EXPECT_EQ(ct.greenOffset, 0x20);
     EXPECT_EQ(ct.blueOffset, 0x30);
     EXPECT_EQ(ct.getColor(), 0x102030u);
+}
+
+TEST(ColorTransformTest, ColorGetterClampsEachOffsetToAByte) {
+    // Red 300 stops at 0xFF and green -20 at 0, without spilling into a neighbouring byte.
+    ColorTransform ct(1, 1, 1, 1, 300, -20, 0x30, 0);
+    EXPECT_EQ(ct.getColor(), 0xFF0030u);
 }
 
 TEST(ColorTransformTest, ApplyClampsEachChannel) {
@@ -87,6 +106,8 @@
         {ColorTransform(), 0x80102030, 0x80102030},
         {ColorTransform(2, 1, 0.5, 1, 0, 0, 0, 0), 0xFF90FF40, 0xFFFFFF20},
         {ColorTransform(1, 1, 1, 1, -300, 10, 0, -0x80), 0xFF102030, 0x7F002A30},
+        // Alpha 0x80 halves to 0x40 and leaves red and blue alone; green clamps to 255.
+        {ColorTransform(1, 1, 1, 0.5, 0, 300, 0, 0), 0x80102030, 0x4010FF30},
         // Tint: multiplier byte/255 keeps a full channel exactly at the byte.
         {ColorTransform(200 / 255.0, 100 / 255.0, 1 / 255.0, 1), 0xFFFFFFFF, 0xFFC86401},
     };
@@ -99,6 +120,25 @@
     a.concat(b);
     // (100·0.5 + 10)·2 + 1 = 121
     EXPECT_EQ((a.apply(0xFF640000) >> 16) & 0xFF, 121u);
+}
+
+TEST(ColorTransformTest, ConcatCombinesEveryChannel) {
+    const ColorTransform a(1, 0.5, 2, 0.5, 0, 10, 4, 0x10);
+    const ColorTransform b(1, 2, 0.5, 0.5, 0, 1, 8, 0x20);
+    ColorTransform both = a;
+    both.concat(b);
+    // Alpha 128 goes to 80 and then 72, green 100 to 60 and then 121, blue 32 to 68 and then 42.
+    EXPECT_EQ(both.apply(0x80106420), 0x4810792Au);
+    // No channel leaves 0..255 on the way, so two separate steps give the same pixel.
+    EXPECT_EQ(b.apply(a.apply(0x80106420)), 0x4810792Au);
+}
+
+TEST(PointTest, ArithmeticAndLengths) {
+    EXPECT_EQ(Point(1, 2.5).add({3, -4}), Point(4, -1.5));
+    EXPECT_EQ(Point(1, 2.5).subtract({3, -4}), Point(-2, 6.5));
+    EXPECT_DOUBLE_EQ(Point(-3, 4).length(), 5);
+    // The points differ by (3, 4).
+    EXPECT_DOUBLE_EQ(Point::distance({1, 2}, {4, 6}), 5);
 }
 
 TEST(GeomTextTest, PointAndRectangleTextForms) {
@@ -116,7 +156,32 @@
     // An empty rectangle adds nothing to a union; otherwise the origin would be pulled into the
     // result.
     EXPECT_EQ(Rectangle().unionWith(b), b);
+    EXPECT_EQ(b.unionWith(Rectangle()), b);
+    // A zero width makes it empty, wherever it lies.
+    EXPECT_EQ(b.unionWith(Rectangle(50, 50, 0, 5)), b);
     EXPECT_TRUE(a.contains(0, 0));
     // The right edge is exclusive: x = 10 is just outside a rectangle 10 wide that starts at 0.
     EXPECT_FALSE(a.contains(10, 5));
+    // So is the bottom edge.
+    EXPECT_FALSE(a.contains(5, 10));
 }
+
+TEST(RectangleTest, TouchingIsNotOverlapping) {
+    Rectangle a(0, 0, 10, 10);
+    // The first shares only the edge x = 10; the second overlaps by a unit square.
+    EXPECT_FALSE(a.intersects(Rectangle(10, 0, 5, 10)));
+    EXPECT_TRUE(a.intersects(Rectangle(9, 9, 5, 5)));
+    EXPECT_TRUE(a.containsRect(Rectangle(2, 2, 3, 3)));
+    EXPECT_FALSE(a.containsRect(Rectangle(5, 5, 10, 10)));
+}
+
+TEST(RectangleTest, OffsetMovesAndInflateGrowsEachSide) {
+    Rectangle r(10, 10, 20, 20);
+    // Every side moves out, so the size grows by twice the amount.
+    r.inflate(2, 3);
+    EXPECT_EQ(r, Rectangle(8, 7, 24, 26));
+    r.inflate(-2, -3);
+    EXPECT_EQ(r, Rectangle(10, 10, 20, 20));
+    r.offset(-10, 5);
+    EXPECT_EQ(r, Rectangle(0, 15, 20, 20));
+}
